The auth storage tests for deletes, file permissions and sign-out exercise operations that succeed. They do not show what happens to the session when its content cannot be sealed, or when its folder cannot be created. A regression there could sign a user out, mix two accounts, or report success for data that was not stored. Please cover both failures: the operation must report that it failed, content already stored must stay as it was, and the same storage must work again once the cause is gone. Cover single values as well as sign-in and sign-out.

The tests around these places follow the successful path. The delete test ends by removing a key that is present and reading it back as absent, and the permissions test ends by listing the folder after a rewrite that worked. Both are useful, but neither says what remains when an operation cannot finish. For a session file that matters as much, because the file holds the token and the identity of the user who is signed in.

The contract is already stated in the program. `DataProtector::protect` returns nothing when content cannot be protected, and `SecureSessionStorage::write` promises that a failure keeps the file as it was. The tests should hold the storage to that promise, so I only write expectations that follow from these two statements and from the meaning of `FileWriteResult`.

The cause of the gap is mostly a missing tool. The protector defined just above `fullSession` is a pass-through: its `unprotect` returns the stored bytes unchanged, and it exists so that a test can place any text in the file. It has no way to refuse. What I need is a protector that seals properly, can be told to refuse for a while, and can then go back to sealing under the same key.

I therefore derive `RefusableProtector` from `InMemoryDataProtector` and override only `protect`. While its `refusing` member is true it returns an empty optional; otherwise it awaits the base class. `unprotect` stays inherited, so reads work during the refusal. That is essential: a check made during the refusal must be able to tell that the old value is still there, and it could not do so if reading failed as well.

An alternative is two storages on one path, one with a working protector and one that always refuses. The refusing one would then need the same key to read the old content, so the two would have to share state anyway. A switch on a single object is simpler. It also lets me check that the very storage object that met the failure works afterwards.

Using the real keychain protector is another option, but its behaviour depends on whether a secret service answers on the machine. A refusal that the test controls gives the same result on a desktop and on a build server. It also needs no deadline, since the override answers at once without waiting for another process.

`refusedSealingKeepsTheFile` starts with no file at all and refuses the first write. The write must report failure and `path()` must not exist afterwards. I check only the file there, not its folder, because nothing I rely on says whether the folder is created before the sealing is attempted. An expectation about the folder would pin an accident of ordering.

The same test then stores "u-1" under `kUserId`, keeps the raw bytes and turns the refusal on. Writing "u-2" under that key, writing "Ana" under `kUserName` and removing `kUserId` must all fail. The bytes must equal those kept before, `kUserId` must still read "u-1" and `kUserName` must read as absent. The removal has to target a key that is present, because removing a missing key writes nothing and rightly reports success.

Comparing raw bytes is stronger than comparing values alone. Sealing probably uses a fresh nonce each time, so even a rewrite with the same values would show up as different bytes. I keep the value reads as well, because they show that the untouched file can still be opened, which is what the user depends on.

With the present tests, take a storage that emptied the file before asking for the sealed form. The removal of `kUserId` at the end of the delete test would still succeed and read as absent, so that check would not notice. With the new test, the refused write of "u-2" leaves an empty file, the removal of `kUserId` then finds nothing to remove and reports success where a failure is expected, and the defect is visible at once.

The second kind of failure comes from the file system. Making the folder read-only is the obvious way to provoke it, but a superuser ignores that permission, and tests in containers often run as one. In `blockedFolderFailsTheWrite` I put a regular file where the folder belongs instead, so the folder cannot be created for any user. The result must not be ok, and it must not claim a full disk, since `diskFull` decides whether the user is told about missing space. I do not compare the reason text, because it comes from the system and can vary.

That test also reads the blocking file back and expects "not a folder", so a storage that cleared an obstacle on its own would be caught. A read meanwhile gives nothing. Once the blocking file is removed, the same write must succeed and the token must read "tok". Because `FileWriteResult` is now named directly in the tests, I include its header rather than rely on another header bringing it in.

Sign-in and sign-out deserve their own test because they touch the whole group of session keys. In `failedSignInAndSignOutKeepTheSession` the account from `fullSession` is stored, then a sign-in as "u-2" with "tok-2" is refused, and so is a sign-out. After each one the bytes must be unchanged. Every session key is then read and compared with what `storedValues` gives for the first account, so a mix such as the new token beside the old e-mail would fail. I first check that those values cover as many entries as `sessionKeys` has, so the loop compares a real value for each key.

The last step of that test lifts the refusal and signs out again, after which each session key must read as absent. This separates a sign-out that was merely refused from one that can no longer work. Nothing in the program itself has to change for any of this. The three new slots are declared beside the tests they extend, the opening comment gains the new concern, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
-// Guards the session file: a secret kept in the clear, damaged content read back, a sign-out deleting more.
+// Guards the session file: a secret kept in the clear, damaged content read back, a sign-out deleting more,
+// a failed write losing what was stored.
+#include "core/atomic_file_writer.h"
 #include "core/preferences_store.h"
 #include "core/services/aes_gcm_sealer.h"
 #include "core/services/in_memory_data_protector.h"
@@ -46,6 +48,21 @@
     // Unsealing is a no-op too, so damaged content reaches the parser as written instead of
     // failing earlier at unsealing.
     QCoro::Task<std::optional<QByteArray>> unprotect(QByteArray stored) override { co_return stored; }
+};
+
+// Seals like its base, but refuses while `refusing` is set. Unsealing keeps working meanwhile, so a
+// test can read what a refused write left in the file.
+class RefusableProtector : public InMemoryDataProtector
+{
+public:
+    bool refusing = false;
+
+    QCoro::Task<std::optional<QByteArray>> protect(QByteArray plain) override
+    {
+        if (refusing)
+            co_return std::optional<QByteArray>();
+        co_return co_await InMemoryDataProtector::protect(plain);
+    }
 };
 
 // Sets every field the tests inspect to a non-empty value, so a later replace or clear shows
@@ -81,10 +98,13 @@
     void damagedContentReadsEmpty_data();
     void damagedContentReadsEmpty();
     void deleteOfMissingKeyLeavesFileUntouched();
+    void refusedSealingKeepsTheFile();
     void fileIs0600InA0700Folder();
+    void blockedFolderFailsTheWrite();
     void contentIsSealed();
     void signInReplacesEverySessionKey();
     void signOutClearsTheSessionOnly();
+    void failedSignInAndSignOutKeepTheSession();
     void storedSessionNeedsTokenIdAndEmail_data();
     void storedSessionNeedsTokenIdAndEmail();
 
@@ -216,6 +236,34 @@
     QCOMPARE(QCoro::waitFor(store.read(SecureSessionStorage::kUserId)), std::nullopt);
 }
 
+void TestAuthStorage::refusedSealingKeepsTheFile()
+{
+    const auto protector = std::make_shared<RefusableProtector>();
+    const SecureSessionStorage store(path(), protector);
+    // A refused first write leaves no file behind.
+    protector->refusing = true;
+    QVERIFY(!QCoro::waitFor(store.write(SecureSessionStorage::kUserId, QStringLiteral("u-1"))));
+    QVERIFY(!QFile::exists(path()));
+
+    protector->refusing = false;
+    QVERIFY(QCoro::waitFor(store.write(SecureSessionStorage::kUserId, QStringLiteral("u-1"))));
+    const QByteArray before = readFile(path());
+    // Overwriting, adding and removing a member each need a new sealed form, so each one fails.
+    protector->refusing = true;
+    QVERIFY(!QCoro::waitFor(store.write(SecureSessionStorage::kUserId, QStringLiteral("u-2"))));
+    QVERIFY(!QCoro::waitFor(store.write(SecureSessionStorage::kUserName, QStringLiteral("Ana"))));
+    QVERIFY(!QCoro::waitFor(store.remove(SecureSessionStorage::kUserId)));
+    QCOMPARE(readFile(path()), before);
+    QCOMPARE(QCoro::waitFor(store.read(SecureSessionStorage::kUserId)), QStringLiteral("u-1"));
+    QCOMPARE(QCoro::waitFor(store.read(SecureSessionStorage::kUserName)), std::nullopt);
+
+    // The same storage writes again once sealing works, beside the value that was kept.
+    protector->refusing = false;
+    QVERIFY(QCoro::waitFor(store.write(SecureSessionStorage::kUserName, QStringLiteral("Ana"))));
+    QCOMPARE(QCoro::waitFor(store.read(SecureSessionStorage::kUserName)), QStringLiteral("Ana"));
+    QCOMPARE(QCoro::waitFor(store.read(SecureSessionStorage::kUserId)), QStringLiteral("u-1"));
+}
+
 void TestAuthStorage::fileIs0600InA0700Folder()
 {
     const QString folder = QFileInfo(path()).absolutePath();
@@ -236,6 +284,30 @@
     // hold only that file, so any helper file used while rewriting is gone afterwards.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList {QStringLiteral(".zorp_session.json")});
+}
+
+void TestAuthStorage::blockedFolderFailsTheWrite()
+{
+    // A regular file where the folder belongs stops every user, even one whom a read-only folder
+    // would not stop.
+    const QString folder = QFileInfo(path()).absolutePath();
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+
+    const SecureSessionStorage store = storage();
+    const FileWriteResult result
+        = QCoro::waitFor(store.write(SecureSessionStorage::kAuthToken, QStringLiteral("tok")));
+    QVERIFY(!result.ok());
+    QVERIFY(!result.diskFull());
+    QCOMPARE(readFile(folder), QByteArray("not a folder"));
+    QCOMPARE(QCoro::waitFor(store.read(SecureSessionStorage::kAuthToken)), std::nullopt);
+
+    // With the obstacle gone the same write succeeds.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QCoro::waitFor(store.write(SecureSessionStorage::kAuthToken, QStringLiteral("tok"))));
+    QCOMPARE(QCoro::waitFor(store.read(SecureSessionStorage::kAuthToken)), QStringLiteral("tok"));
 }
 
 void TestAuthStorage::contentIsSealed()
@@ -307,6 +379,37 @@
     // Pins the session key set at nine, so adding or removing a key shows up here and the clearing
     // checks above can be reviewed.
     QCOMPARE(SecureSessionStorage::sessionKeys().size(), 9);
+}
+
+void TestAuthStorage::failedSignInAndSignOutKeepTheSession()
+{
+    const auto protector = std::make_shared<RefusableProtector>();
+    const SecureSessionStorage store(path(), protector);
+    const auto kept = SecureSessionStorage::storedValues(fullSession());
+    // Every session key has a value, so the loop below compares a real one for each.
+    QCOMPARE(kept.size(), SecureSessionStorage::sessionKeys().size());
+    QVERIFY(QCoro::waitFor(store.replaceSession(kept)));
+    const QByteArray before = readFile(path());
+
+    UserSessionEntity next;
+    next.id = QStringLiteral("u-2");
+    next.email = QStringLiteral("bia@example.com");
+    next.name = QStringLiteral("Bia");
+    next.token = QStringLiteral("tok-2");
+    protector->refusing = true;
+    QVERIFY(!QCoro::waitFor(store.replaceSession(SecureSessionStorage::storedValues(next))));
+    QCOMPARE(readFile(path()), before);
+    QVERIFY(!QCoro::waitFor(store.clearSession()));
+    QCOMPARE(readFile(path()), before);
+    // The first account is still whole, with nothing of the second mixed in.
+    for (const QString &key : SecureSessionStorage::sessionKeys())
+        QCOMPARE(QCoro::waitFor(store.read(key)), kept.value(key));
+
+    // The sign-out goes through once sealing works again.
+    protector->refusing = false;
+    QVERIFY(QCoro::waitFor(store.clearSession()));
+    for (const QString &key : SecureSessionStorage::sessionKeys())
+        QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
 }
 
 void TestAuthStorage::storedSessionNeedsTokenIdAndEmail_data()
